When a data file repeats a key within one object, the message gives the path and says that the key appears twice, but not where in the text either copy is. A file that ends too early has a similar problem: the message points at the end of the text and does not say where the innermost container still open begins. Designers then have to search a long file by hand. The repeated-key message should also give the lines of both copies, and the early-end message the line where that container opens. Where the two lines would be the same, the messages should stay as they are now.

Two of the messages that come out of `TrackingSax` concern two places in the text, and today each of them describes at most one. For a repeated key, `key()` builds the path with `member(currentPath(), k)` and adds that the key appears twice in one object. No line appears in that text at all. For a file that stops too early, `parse_error()` gives a line and a column, but they describe the end of the text, while the bracket that was never closed may be far above.

The cause is that the callbacks do not know where they are. Only `parse_error()` receives a position from the parser; `key()` receives the key string and nothing else, and `open()` receives just the empty container and whether it is an array. A frame remembers its keys in a `std::set<std::string>`, so it can answer whether a key was seen before, but not where. Any solution therefore needs a position at the moment a key or an opening bracket is read.

The obvious shortcut is to search `text_` for the quoted key once the repeat has been found. I reject that, because the same key normally occurs in many sibling objects and could also occur inside a string value. A key may be written with an escape as well, in which case the decoded `k` does not match the raw text. A search would sometimes name the wrong line, which is worse than naming none.

The parser can supply the position indirectly. `parseDocument()` passes `text.begin()` and `text.end()` to `Json::sax_parse`, which accepts iterators, so I can hand it an iterator of my own that records how many characters have been taken. The library's lexer reads one character at a time and stops a string at its closing quote, so when `key()` runs the count should be the offset just past that quote. When a container starts, it should be the offset just past the opening bracket. A test ought to hold this down, since it rests on how the library reads.

A raw line break is not allowed inside a JSON string, so the offset past the closing quote lies on the same line as the key itself. That means I do not need the offset at which the key begins. It would only matter for a column, and I leave columns out of the repeated-key message: two line numbers are enough to find both copies.

I store offsets and not line numbers. The set in `Frame` becomes a map from key to offset, and the frame gains the offset of its opening bracket. Lines are counted only when a message is built, with the same count of line breaks that `parse_error()` already performs, moved into `lineAt()` so that it exists once. A document that parses cleanly pays for one extra stored number per key and per container, plus one assignment per character.

Take a document whose line 1 is an opening brace, whose line 2 is `"weapons": [{`, and whose lines 3, 4 and 5 hold `"price": 100`, `"name": "Pistol"` and `"price": 120`. The present message is `weapons[0].price: the key appears twice in one object`. With the new lines, `try_emplace` finds the entry made on line 3 while the count stands on line 5, so the message becomes `weapons[0].price: the key appears twice in one object, on lines 3 and 5`.

For the early end, `parse_error()` has to tell the end of the text from an ordinary syntax error. The present code already clamps `position` with `std::min(position, text_.size())`, because the lexer counts the failed read at the end as one more character. So `position > text_.size()` means that the parser ran out of text. An unexpected character that happens to be the last one gives a position equal to the size, and must not be mistaken for this case.

Take a text with an opening brace on line 1, `"weapons": [` on line 2, `{"name": "Pistol"}` on line 3, and nothing after the final line break. The present message starts with `invalid JSON at line 4, column 0, in weapons[1]: ` and goes on with the parser's detail. The object for the pistol is finished, so the innermost open frame is the array from line 2. The same message then ends with `; the array opened at line 2 is not closed`.

I name only the innermost open container. The outer object in that example is unclosed too, but listing the whole stack would make the message long, and the innermost one is the first that has to be closed. If no container is open, for instance when the text is empty, there is nothing to name and the message stays as it is. The same holds for any syntax error before the end, where the line and column already point at the offending character.

When both places share a line, I keep the present wording. A repeat inside a document written on one line would otherwise read "on lines 1 and 1", which tells nobody anything, and an unclosed bracket on the reported line is already covered by that line number. This also keeps the text identical for compact input. In the other cases the existing wording remains a prefix and the new words follow it, so code that looks for the known phrase still finds it.

The iterator needs only what an input iterator must offer: the member types, dereference, both increments and equality. `!=` follows from `==` in C++20, which the file already relies on for `starts_with`. The iterator holds a pointer to `consumed_`, because the library moves its copy into its own adapter, and the count has to reach the `TrackingSax` object from there. That object is a local variable in `parseDocument()` and outlives the parse, so the pointer stays valid.

`Frame` is filled as an aggregate in `open()`, so the new member goes last and the initialiser gets `consumed_` as its final value. `open()` runs inside the start callback, before the parser reads on, so the count still stands at the bracket. With `std::set` gone from `Frame`, I swap its include for `<map>`, and I add `<cstddef>` and `<iterator>` for the new class.

Tests should pin the two examples above with their exact lines. They should also cover a repeated key whose copies have a nested object with the same key between them, to show that the inner key is not taken for the first copy, and a repeat in which one copy is written with an escape. The one-line forms of both errors need a check that the text is unchanged. Finally, a stray character at the very end of a multi-line text should produce no remark about an unclosed container, which guards the comparison with `text_.size()`.

@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,13 +31,54 @@
 namespace content::json_reading {
 namespace {
 
+// Walks the text for the parser and notes in `consumed` how many characters have been taken. The
+// parser tells its callbacks a position only for an error; with this count a callback for a key or an
+// opening bracket knows its place as well.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view text, std::size_t offset, std::size_t& consumed)
+        : text_(text), offset_(offset), consumed_(&consumed) {}
+
+    reference operator*() const { return text_[offset_]; }
+
+    CountingIterator& operator++() {
+        ++offset_;
+        *consumed_ = offset_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return offset_ == other.offset_; }
+
+private:
+    std::string_view text_;
+    std::size_t offset_;
+    std::size_t* consumed_; // a pointer, as the parser works on its own copy of the iterator
+};
+
 // Builds the document and keeps the path of the value being read, so that a syntax error, an overflowing
 // number or a repeated key is reported at its entry and not only at a byte offset. nlohmann's own DOM
 // parser would silently keep the last of two equal keys, which hides exactly the copy-paste slips a
-// designer makes.
+// designer makes. The offsets of keys and opening brackets are kept too, so that a message can name the
+// line of an earlier place that the error goes back to.
 class TrackingSax {
 public:
     explicit TrackingSax(std::string_view text) : text_(text) {}
+
+    // The parse must read the text through these two, or the offsets stay at 0.
+    CountingIterator textBegin() { return CountingIterator(text_, 0, consumed_); }
+    CountingIterator textEnd() { return CountingIterator(text_, text_.size(), consumed_); }
 
     Json root;
     std::optional<std::string> error; // set when the parse stopped
@@ -58,8 +101,12 @@
     // "price" in the first weapon gives "weapons[0]" and then "weapons[0].price".
     bool key(std::string& k) {
         Frame& f = frames_.back();
-        if (!f.keys.insert(k).second) {
-            error = member(currentPath(), k) + ": the key appears twice in one object";
+        // The key's closing quote was the last character taken, and a string cannot span lines, so
+        // the count lies on the line of the key.
+        const auto [earlier, isNew] = f.keys.try_emplace(k, consumed_);
+        if (!isNew) {
+            error = member(currentPath(), k) + ": the key appears twice in one object" +
+                    repeatNote(earlier->second, consumed_);
             return false;
         }
         f.key = k;
@@ -71,12 +118,15 @@
         const std::size_t end = std::min(position, text_.size());
         // At 0, end - 1 would wrap around and rfind() would search the whole text.
         const std::size_t lastBreak = end == 0 ? std::string_view::npos : text_.rfind('\n', end - 1);
-        const std::size_t line =
-            1 + std::size_t(std::count(text_.begin(), text_.begin() + std::ptrdiff_t(end), '\n'));
+        const std::size_t line = lineAt(end);
         const std::size_t column = lastBreak == std::string_view::npos ? end : end - lastBreak - 1;
         const std::string where = currentPath();
+        // The parser counts the failed read at the end of the text as a character, so only there is
+        // the position greater than the size.
+        const bool ranOut = position > text_.size();
         error = "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                (where.empty() ? "" : ", in " + where) + ": " + detailOf(ex.what());
+                (where.empty() ? "" : ", in " + where) + ": " + detailOf(ex.what()) +
+                (ranOut ? unclosedNote(line) : "");
         return false;
     }
 
@@ -89,10 +139,12 @@
         int started = 0; // array elements begun so far
         std::string key;
         bool keyPending = false; // a key was read and its value is not finished yet
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys; // each key with the offset just past it
+        std::size_t opened = 0;                  // the offset just past the opening bracket
     };
 
     std::string_view text_;
+    std::size_t consumed_ = 0; // characters the parser has taken, kept by CountingIterator
     std::vector<Frame> frames_;
 
     // Where the next value goes; for arrays this also counts the element.
@@ -130,7 +182,8 @@
             s = std::move(v);
             node = &s;
         }
-        frames_.push_back(Frame{node, array, 0, {}, false, {}});
+        // The bracket was the last character taken.
+        frames_.push_back(Frame{node, array, 0, {}, false, {}, consumed_});
         return true;
     }
 
@@ -158,6 +211,33 @@
             }
         }
         return path;
+    }
+
+    // The line, from 1, that the text has reached after `offset` characters. It counts from the
+    // start, so it is meant for messages and not for every key.
+    std::size_t lineAt(std::size_t offset) const {
+        return 1 + std::size_t(std::count(text_.begin(), text_.begin() + std::ptrdiff_t(offset), '\n'));
+    }
+
+    // Where the two copies of a key are, such as ", on lines 3 and 5". Empty when they share a line,
+    // as the numbers would not tell them apart.
+    std::string repeatNote(std::size_t firstOffset, std::size_t secondOffset) const {
+        const std::size_t first = lineAt(firstOffset);
+        const std::size_t second = lineAt(secondOffset);
+        if (first == second) return "";
+        return ", on lines " + std::to_string(first) + " and " + std::to_string(second);
+    }
+
+    // For a text that ended too early: where the innermost open container begins, such as
+    // "; the array opened at line 2 is not closed". Empty when nothing is open, or when the container
+    // begins on `errorLine`, which the message names already.
+    std::string unclosedNote(std::size_t errorLine) const {
+        if (frames_.empty()) return "";
+        const Frame& f = frames_.back();
+        const std::size_t line = lineAt(f.opened);
+        if (line == errorLine) return "";
+        return std::string("; the ") + (f.array ? "array" : "object") + " opened at line " +
+               std::to_string(line) + " is not closed";
     }
 
     static std::string detailOf(std::string_view what) {
@@ -238,7 +318,7 @@
 
 std::variant<Json, std::string> parseDocument(std::string_view text) {
     TrackingSax sax(text);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &sax);
+    const bool parsed = Json::sax_parse(sax.textBegin(), sax.textEnd(), &sax);
     // `root` may be half built after a failure, so only the message leaves.
     if (!parsed || sax.error) return sax.error.value_or("invalid JSON");
     return std::move(sax.root);
